In the command-line tool's `run`, every non-authoring command is its own `if` with a hand-written call, and the choice between the two forms of `show` sits in the middle of that chain. The single-argument test for `--help` and `--version` is written out twice, and so is the `velkaro-book: ` prefix for messages on standard error. Please tidy this up, so that the commands can be read in one place and each of these rules is stated once. Output, exit statuses, message texts and the order in which commands are recognised must stay as they are.

`run` does two jobs at present. It answers the requests that consist of a single word, and it sends a parsed command line to the function that carries it out. The second job is a chain of six comparisons of `line.command` with a literal, each followed by a `return` of a call. After the chain come the `isEditCommand` check and the throw for an unknown command. The chain works, but it is really a list of names and functions written as control flow, so a reader has to go through all of it to learn which commands exist.

The calls are almost identical, but not quite. `list`, `compact` and `check` take the line and `std::cout`, while `edit` and `move` also take `std::cerr`, because the message boxes a save shows go there. `show` picks between `showStepsCommand` and `showCommand` by the number of operands. These differences are the only information in the chain, and the repeated comparisons hide them.

I want a table whose rows pair a name with a function pointer taking only the `CommandLine`. Each row is a captureless lambda that binds the streams its command needs, so the differing signatures stay inside the rows and the lookup does not have to know about them. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no work at startup. `std::function` would also work, but it buys nothing here, since no row has any state to carry.

I consider giving every command function the same three-parameter signature, which would let the table hold them directly. That means changing declarations other code depends on, and it would hand `listCommand` a stream it has no use for. A pair of small templates that wrap the two signatures is another option, but `show` would still need a function of its own, and six short lambdas are easier to read than template arguments that are functions.

The authoring commands stay outside the table. `isEditCommand` already decides which names belong to them, and `editCommand` takes the whole line and sorts out the rest, so copying those names here would create a second list to keep in step. The lookup therefore runs first, then the `isEditCommand` check, then the throw, which is the order of today. Should a name ever be known to both, the command in the table still wins, just as the chain wins now.

The single-word requests repeat `arguments.size() == 1` in both conditions. I take the one argument into a string, `alone`, which is empty when there are no arguments or several, and compare that string instead. The case to check is an argument that is itself the empty string: `alone` is then empty too, matches neither `--help`, `help` nor `--version`, and the arguments go to `parseCommandLine`, exactly as they do under the present conditions. With `--help extra` there are two arguments, so the present test fails on the size, and the new one fails because `alone` is empty. Both then reach the parser.

In `main`, the lambda given to `setRewriteNotice` and the `catch` block each write the prefix `velkaro-book: `, a text and a newline to `std::cerr`. One function, `tellUser`, can serve both. I let it take a `std::string_view`, because the notice passes a `std::string` and the handler passes the `const char*` from `e.what()`. Neither call then has to build a new string, which I particularly like in a handler that may be reporting an exhausted memory. `setRewriteNotice` expects a `std::function<void(const std::string&)>`, and a function taking a view can be stored in it, since a string converts to a view implicitly.

Two inputs show that the dispatch is unchanged. For `show FILE 3 1` there are three operands, so `line.operands.size() > 3` is false and `showCommand` runs. For `show FILE 3 1 4 2` there are five, and `showStepsCommand` runs. Under the present lines the second comparison in the chain makes that choice. Under the new lines the loop finds the row named `show`, and its lambda makes the same choice with the same bound. An unknown word such as `frobnicate`, provided the parser lets it through, matches no row, fails `isEditCommand` and reaches the same throw. `main` then prints `velkaro-book: unknown command frobnicate; run velkaro-book --help for the commands` and returns `Failed`, which is 2.

I leave the picture commands as they are. `main` checks `argv[1]` for them before it calls `run`, and they replace the process through `runPictureCommand` instead of returning a status, so a row with a function that takes a `CommandLine` would not describe them. Their check has to stay ahead of `run`, and nothing in the table touches it. The comment on the table should say that it holds neither these nor the authoring commands, so that nobody takes it for the complete list.

A test should pin down behaviour at the level of the program, because everything here is internal to it. It is worth running each of the six names once, `show` with three and with five operands, `--help` alone and with a second argument, and an unknown command, comparing standard output, standard error and the exit status. A swapped row or a wrong stream is the likeliest slip in a table like this. A case where `move` or `edit` produces a message box would catch the stream, since that text has to arrive on standard error and not in the report.

@@ -17,9 +17,39 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using velkaro::CommandLine;
+
+// The commands run() looks up by name; the authoring commands (isEditCommand) and the
+// picture commands below are not among them. Reports go to standard output, the message
+// boxes of a save to standard error.
+struct Command {
+    const char* name;
+    int (*run)(const CommandLine& line);
+};
+
+constexpr Command commands[] = {
+    {"list", [](const CommandLine& line) { return velkaro::listCommand(line, std::cout); }},
+    {"show", [](const CommandLine& line) {
+         // More operands than FILE PLAY STEP ask for several steps.
+         return line.operands.size() > 3 ? velkaro::showStepsCommand(line, std::cout)
+                                         : velkaro::showCommand(line, std::cout);
+     }},
+    {"edit", [](const CommandLine& line) { return velkaro::editStepCommand(line, std::cout, std::cerr); }},
+    {"compact", [](const CommandLine& line) { return velkaro::compactCommand(line, std::cout); }},
+    {"move", [](const CommandLine& line) { return velkaro::moveCommand(line, std::cout, std::cerr); }},
+    {"check", [](const CommandLine& line) { return velkaro::checkCommand(line, std::cout); }},
+};
+
+// Writes `text` as a line on standard error, after the program's name.
+void tellUser(std::string_view text)
+{
+    std::cerr << "velkaro-book: " << text << "\n";
+}
 
 // The commands that draw need Qt and, for animations, the video encoders: they run in
 // a program of their own, so that every other command starts without loading either.
@@ -47,27 +77,20 @@
 int run(const std::vector<std::string>& arguments)
 {
     using namespace velkaro;
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "help")) {
+    // The only argument; empty when there are none or several.
+    const std::string alone = arguments.size() == 1 ? arguments[0] : std::string();
+    if (alone == "--help" || alone == "help") {
         std::cout << usageText();
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    if (alone == "--version") {
         std::cout << versionText();
         return 0;
     }
     const CommandLine line = parseCommandLine(arguments);
-    if (line.command == "list")
-        return listCommand(line, std::cout);
-    if (line.command == "show")
-        return line.operands.size() > 3 ? showStepsCommand(line, std::cout) : showCommand(line, std::cout);
-    if (line.command == "edit")
-        return editStepCommand(line, std::cout, std::cerr);
-    if (line.command == "compact")
-        return compactCommand(line, std::cout);
-    if (line.command == "move")
-        return moveCommand(line, std::cout, std::cerr);
-    if (line.command == "check")
-        return checkCommand(line, std::cout);
+    for (const Command& command : commands)
+        if (line.command == command.name)
+            return command.run(line);
     if (isEditCommand(line.command))
         return editCommand(line, std::cout);
     throw BookError("unknown command " + line.command + "; run velkaro-book --help for the commands");
@@ -79,14 +102,14 @@
 {
     constexpr int Failed = 2;
     velkaro::ignoreFileSizeSignal();
-    velkaro::setRewriteNotice([](const std::string& text) { std::cerr << "velkaro-book: " << text << "\n"; });
+    velkaro::setRewriteNotice(tellUser);
     try {
         if (argc > 1 && isPictureCommand(argv[1]))
             runPictureCommand(argv);
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         // BookError and FileError say what went wrong in their own words.
-        std::cerr << "velkaro-book: " << e.what() << "\n";
+        tellUser(e.what());
     }
     return Failed;
 }
